`random` mishandles a few unusual but possible values of the number-made types without any sign of it. An infinite point coordinate can come back as NaN. A date in the earliest year the cell holds can be replaced by a day before that year, which does not fit the packed word. A money digit above 9 can be replaced by another non-decimal digit. Seeding from a date whose stored time is NaN or huge depends on the platform. These cases should give a well-formed result, or a defined seed, without raising an error. Ordinary values must keep the results they have today.

The `random` handlers assume their argument is an ordinary member of its type, and for four kinds of value that assumption fails with nothing to show for it. The result is either a cell that breaks its own type's rules or a conversion that C++ leaves undefined. None of these cases stops at the point where it goes wrong, so the bad value would surface later, in whatever code reads the cell next.

In `point`, a non-zero coordinate is multiplied by `unit_fraction`, which ranges from 0 to 1 with both ends possible. For an infinite coordinate nearly every draw gives infinity again, but a draw of 0 computes infinity times 0.0, which is NaN. I want an infinite coordinate to stay as it is. The fraction still has to be drawn before the coordinate is skipped, because otherwise the later coordinates of the same point would take different numbers from the generator. For a point with coordinates infinity and 10, the 10 is then scaled by the second draw, exactly as it is now. A NaN coordinate needs no treatment, since its product is NaN either way.

In `date`, the day is `int_range` of the date's day number, minus 1. The comment there speaks of a day from 1 March of year 0 up to the day before the date, which only describes dates after that day. Earlier dates have negative day numbers, and `int_range` probably answers a negative number down to its argument for them. The first date the packed word holds is 1 January of year -16384, whose day number is -5984193. If the draw is -5984193, `day` becomes -5984194, which is 31 December of year -16385. The year field has 15 bits, so that year would probably read back as 16383.

The lower limit belongs right after the draw. With it, the same draw gives -5984193, the first day itself, and any `day` at or above the limit passes through unchanged. The later step that moves a time of 24:00 to the next day only raises `day`, so it cannot undo the limit. I compute the limit with `date::day_number`, so that the calendar arithmetic stays in one place and only the first year is stated here. The comment about the range also has to cover dates before 1 March of year 0.

The `/seed` path of `date` converts the stored time to `i64` and then to `u32`. For NaN, or for a magnitude of 2^63 or more, the first conversion is undefined behaviour, and processors do differ: some give the lowest `i64`, others saturate or give 0. Such a time could probably arrive through a deserialized cell, because `date::init_cell` takes the stored time as given. I count these times as 0, so the seed is just the packed word. A comparison written as "not below 2^63" catches NaN as well. A stored time of 3600.5 still contributes 3600, and a negative time still converts as before.

In `money`, the bounded draw takes `f` from a nibble and computes a remainder by `f + 1`. A nibble can hold up to 15, and a money cell made from serialized digits probably keeps them unchecked. With `f` at 15, a draw of 2748 gives `g` as 12, which is not a decimal digit. If `f` is limited to 9, the same draw gives 8. Digits from 0 to 9 keep their bound, and therefore their draws and results.

I considered two other ways to handle this. `ZEL_ASSERT` would report these cases in checked builds, but it evaluates nothing where `NDEBUG` is defined, so installed programs would keep the fault. Raising an error, as `date::normalize` does for a date that leaves the supported years, suits a request that has no answer. Here a well-formed answer exists, and the first date of the range is a perfectly valid argument.

Tests should pin down that repeated draws from 1 January of year -16384 never produce a year above 0, and that a money cell with a nibble above 9 always comes back with decimal digits. Seeding from a date with a NaN time should give the same sequence as seeding from the same packed word with time 0. A fraction of exactly 0 is too rare to wait for, so for points the practical check is that, from a fixed seed, the coordinate after an infinite one is scaled by the second draw. Fixed-seed results for ordinary values should match today's.

@@ -34,6 +34,26 @@
     return words[0] ^ words[1] ^ words[2];
 }
 
+// The whole seconds of a stored time, as a seed takes them. NaN and times beyond the range of
+// i64 count as 0: their conversion is undefined and differs between processors.
+u32 seed_seconds(double stored) {
+    constexpr double i64_end = 9223372036854775808.0; // 2 to the 63rd
+    if (!(std::fabs(stored) < i64_end)) return 0;
+    return static_cast<u32>(static_cast<i64>(stored));
+}
+
+// The first year that the packed date word holds.
+constexpr i32 first_year = -16384;
+
+// A random day between 1 March of year 0 and the day before the date (for a date before that
+// 1 March the day number is negative and the draw goes back from there). The day before the
+// first date of the first year does not fit the packed word, so the draw stops at that date.
+i32 random_day(bool secure, u32 packed_date) {
+    i32 day = random::int_range(secure, date::day_number_of(packed_date)) - 1;
+    i32 first_day = date::day_number(first_year, 1, 1);
+    return day < first_day ? first_day : day;
+}
+
 void seeded(cell* value, u32 seed) {
     random::seed(seed);
     init_unset(value);
@@ -57,8 +77,11 @@
     for (u32 i = 0; i < n; i++) {
         float v = std::bit_cast<float>(point::bits_of(value, i));
         if (v == 0.0f) continue;
-        point::set_bits(value, i,
-                        std::bit_cast<u32>(static_cast<float>(v * unit_fraction(flags.secure))));
+        double fraction = unit_fraction(flags.secure);
+        // An infinite coordinate stays as it is: a fraction of 0 would turn it into NaN. Its
+        // fraction is drawn all the same, so that the coordinates after it keep their draws.
+        if (std::isinf(v)) continue;
+        point::set_bits(value, i, std::bit_cast<u32>(static_cast<float>(v * fraction)));
     }
 }
 
@@ -74,9 +97,8 @@
 void date(cell* value, const act::random_flags& flags) {
     u32 p = date::packed_of(value);
     double stored = float_of(value);
-    if (flags.seed) return seeded(value, p + static_cast<u32>(static_cast<i64>(stored)));
-    // A day from 1 March of year 0 up to the day before the date.
-    i32 day = random::int_range(flags.secure, date::day_number_of(p)) - 1;
+    if (flags.seed) return seeded(value, p + seed_seconds(stored));
+    i32 day = random_day(flags.secure, p);
     bool timed = p & date::packed::has_time;
     u32 zone = date::packed::zone(p);
     double local = 0.0;
@@ -124,6 +146,9 @@
             continue;
         }
         u32 f = digit_at(i), g;
+        // A nibble holds up to 15, and a cell made from given digits may carry one above 9. It
+        // bounds the draw as a 9, so that the new digit is always a decimal one.
+        if (f > 9) f = 9;
         for (;;) {
             g = static_cast<u32>(draw(flags.secure)) % (f + 1);
             if (g != f) break;
